The database tests never roll a transaction back. Saving a patient together with a test depends on a rollback undoing every change, on follow-up work running only once the change stands, and on a key conflict inside a transaction leaving nothing behind. A break in any of these would go unnoticed today.

Please cover commit and rollback of inserts, updates and deletes, work registered to follow a commit, and a conflict in mid-transaction. Also cover a rollback on a worker's connection and one before a file is reopened. The existing checks must stay, and the fixture tests must suit both engines.

The `Database` class promises three things about transactions. Changes between `BeginTransaction` and `Commit` stand together, `Rollback` takes them back, and an action given to `AfterCommit` runs only when the change stands. The tests use a transaction just once, around the 20000 inserts of the record count test, and there it mostly serves speed. That transaction ends in `Commit`, so it says nothing about the other outcome.

The gap matters because these failures are quiet. If `Rollback` did nothing, or if a dropped action stayed queued until the next commit, ordinary inserts and reads would still look right. The damage would be a half-saved patient, or a follow-up step run for a change that no longer exists. So I want tests whose expected values differ between a working rollback and a broken one.

I first need a short way to ask how many rows a query gives. The present tests open a `Recordset`, assert on `Open` and then call `GetRecordCount`, which is fine once but noisy when the same question comes before and after a rollback. A static `countRows` in the fixture takes the `Database` to ask, because one test has to ask a second connection. It returns -1 when the query fails, so a failed query cannot pass for an empty table.

`countRows` also keeps its `Recordset` local, so the cursor is gone before the next `Commit` or `Rollback` runs. That is deliberate. An open read cursor can interfere with a transaction's end on some engines, and these tests should not depend on how each engine treats one. Next to it, `addUser` does for `UserInfo` what `addCase` does for `CaseInfo`. It gives every row its own `ptID`, so no test that calls it leans on how a missing patient number is treated.

The central test commits one user and one case, then opens a second transaction that inserts a user, renames the first and deletes the case. Inside that transaction the connection should see two users, one row named Changed and no cases. After `Rollback` it should see one user, still named Kept, and one case. Checking the middle state matters, because without it a test could pass even if the three statements had never taken effect.

I use an insert, an update and a delete because `Execute` is documented for exactly those three kinds of statement. Spreading them over two tables also matches the case that makes transactions worth having, which is a patient and a test changing together. A rollback test with a single insert would be shorter, but it would say nothing about restoring an old value or a deleted row.

For `AfterCommit`, the header describes three situations: no open transaction, a transaction that commits and one that rolls back. With none open, the counter `atOnce` should be 1 straight after the call. With one open, the action must not have run before `Commit`, and it must have run exactly once afterwards. With a rollback, `dropped` should stay 0.

The less obvious case is a later commit. If `Rollback` undid the rows but left the action in the queue, `dropped` would be 0 right after the rollback and become 1 at the next `Commit`. So the test commits one more transaction and only then makes its final check on `dropped`. It also checks that `committed` is still 1, which would catch an action that stays registered after it has run.

Counting calls alone does not show that the change already stands when the action runs. The connection that made the change sees its own rows even before the commit, so asking it would prove nothing. I therefore open a second `Database` with `OpenSame` and let the action count the rows through that one. The expected value is 1. It starts at -1, so an action that never ran cannot satisfy it. I do not read through the second connection while the first transaction is still open, since whether that read waits probably depends on the engine's locking.

A key conflict inside a transaction needs care because the engines differ. PostgreSQL refuses further statements in a transaction after an error, while SQLite lets it go on. The test therefore only looks at `LastErrorWasConflict` after the refused insert and then calls `Rollback`, which is valid on both. The table started with 1.dt alone and the transaction added 2.dt before it tried 1.dt again, so one row should remain and the registered action should not have run. Inserting 2.dt once more in a fresh transaction then brings the count to 2, which shows that the connection is usable and the key is free.

The record count test gets a small batch ahead of its large one. Today it begins a transaction on an empty `CaseInfo`, inserts 0.dt to 19999.dt and commits. With the new lines, 100 rows named 0.dt to 99.dt go in first, the count inside the transaction is 100, and after `Rollback` it is 0. The large batch then reuses those names under the same ID. If the rollback had left them behind, the first repeated key would be refused and the count before the large batch would already be wrong. A hundred rows are enough for this, so the test hardly gets slower.

The worker test should show the same thing across threads. The worker already writes a row on its own connection that must be there for the other one. I let it write a second row, named Dropped, inside a transaction that it rolls back. Its flag records that the insert itself succeeded, so finding 0 such rows from the fixture's connection really means they were taken back. I keep the assertions on the main thread and pass flags out of the lambda, as the test does already.

Reopening a file is the last place where a rollback could go wrong, since a change that looks undone in memory could still have reached the disk. The reopen test writes one row named Kept, and I add a second one inside a transaction that is rolled back before the `Database` goes out of scope. With a working rollback, the reopened file holds one user. If the change had reached the file, it would hold two, so the test's existing check on that count catches it without a new assertion.

I leave out a test of two writers competing for the write lock. The header documents the wait, but such a test needs a shortened timeout and probably behaves differently in detail on a server, so it would add timing to tests that are otherwise deterministic. I also do not pin the order of several follow-up actions, because the header does not promise one. The opening comment of the file lists what the tests cover, so it should name transactions too.

@@ -3,7 +3,8 @@
  * when the run asks for one). Each fixture test opens its own database in SetUp, and addCase
  * inserts CaseInfo rows with the unused measurements set to 0. The tests cover the seeded Predict
  * and Race tables, bound text, cursor position, date functions, a second connection on a worker
- * thread, key conflicts and how values read back as text. The DatabaseOpen tests build their own
+ * thread, key conflicts, what a commit keeps and a rollback takes back, and how values read back as
+ * text. The DatabaseOpen tests build their own
  * files to check what Open refuses and what it keeps.
  */
 #include "core/records/database.h"
@@ -39,6 +40,21 @@
         ASSERT_TRUE(db.Execute("INSERT INTO CaseInfo (ID, DataName, TestTime, FVC, PEF, FEV1, MVV, "
                                "VC, Duration, TestType) VALUES (?,?,?,?,0,?,0,0,0,0)",
                                {id, name, time, fvc, fev1}));
+    }
+
+    void addUser(int id, const QString& lastName)
+    {
+        // Each row gets its own ptID. As in addCase, a failed assertion returns only from here.
+        ASSERT_TRUE(db.Execute("INSERT INTO UserInfo (ID, ptID, LastName) VALUES (?,?,?)",
+                               {id, QString::number(id), lastName}));
+    }
+
+    // The number of rows `sql` gives on the connection `on`, or -1 when the query fails. The
+    // cursor is gone on return, so none is open when a transaction ends.
+    static int countRows(Database& on, const QString& sql, const QVariantList& values = {})
+    {
+        Recordset rs(on);
+        return rs.Open(sql, values) ? rs.GetRecordCount() : -1;
     }
 
     // Members are destroyed in reverse order, so db is torn down before home.
@@ -114,6 +130,15 @@
     int value = 7;
     EXPECT_FALSE(empty.GetFieldValue("FVC", value));
     EXPECT_EQ(value, 0);
+
+    // A batch that is rolled back leaves no rows and no keys: the large batch below uses the same
+    // names again.
+    ASSERT_TRUE(db.BeginTransaction());
+    for (int i = 0; i < 100; ++i)
+        addCase(1, QString("%1.dt").arg(i), "2026-01-01 10:00:00", i, 0);
+    EXPECT_EQ(countRows(db, "SELECT * FROM CaseInfo"), 100);
+    db.Rollback();
+    EXPECT_EQ(countRows(db, "SELECT * FROM CaseInfo"), 0);
 
     // One transaction around the 20000 inserts.
     ASSERT_TRUE(db.BeginTransaction());
@@ -172,7 +197,7 @@
 // connection; what it writes is there for the interface thread's one.
 TEST_F(DatabaseTest, AWorkerOpensTheSameRecordsOnItsOwnConnection)
 {
-    bool opened = false, written = false;
+    bool opened = false, written = false, takenBack = false;
     QString identity;
     std::thread worker([&] {
         Database mine;
@@ -182,6 +207,12 @@
         identity = mine.Identity();
         written = opened && mine.Execute("insert into UserInfo(ID, ptID, LastName, Gender) "
                                          "values(9, '9', 'Worker', 0)");
+        // A second row is written and rolled back. The flag tells that the insert itself worked.
+        if (written && mine.BeginTransaction()) {
+            takenBack = mine.Execute("insert into UserInfo(ID, ptID, LastName, Gender) "
+                                     "values(10, '10', 'Dropped', 0)");
+            mine.Rollback();
+        }
     });
     worker.join();
     ASSERT_TRUE(opened);
@@ -190,9 +221,96 @@
     Recordset rs(db);
     ASSERT_TRUE(rs.Open("SELECT * FROM UserInfo WHERE LastName = 'Worker'"));
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    // The row the worker rolled back is not there for this connection.
+    EXPECT_TRUE(takenBack);
+    EXPECT_EQ(countRows(db, "SELECT * FROM UserInfo WHERE LastName = 'Dropped'"), 0);
     // A Database that was never opened gives OpenSame nothing to copy, so OpenSame fails.
     Database closed, copy;
     EXPECT_FALSE(copy.OpenSame(closed)) << "nothing to open the same of";
+}
+
+TEST_F(DatabaseTest, CommitKeepsAndRollbackTakesBackChangesToBothTables)
+{
+    ASSERT_TRUE(db.BeginTransaction());
+    addUser(1, "Kept");
+    addCase(1, "1.dt", "2026-01-01 10:00:00", 3.0, 2.0);
+    ASSERT_TRUE(db.Commit());
+
+    // One insert, one update and one delete, spread over the two tables.
+    ASSERT_TRUE(db.BeginTransaction());
+    addUser(2, "Dropped");
+    ASSERT_TRUE(db.Execute("UPDATE UserInfo SET LastName = ? WHERE ID = ?", {"Changed", 1}));
+    ASSERT_TRUE(db.Execute("DELETE FROM CaseInfo WHERE ID = ?", {1}));
+    // The connection sees its own changes, so there is something for the rollback to take back.
+    EXPECT_EQ(countRows(db, "SELECT * FROM UserInfo"), 2);
+    EXPECT_EQ(countRows(db, "SELECT * FROM UserInfo WHERE LastName = ?", {"Changed"}), 1);
+    EXPECT_EQ(countRows(db, "SELECT * FROM CaseInfo"), 0);
+    db.Rollback();
+
+    EXPECT_EQ(countRows(db, "SELECT * FROM UserInfo"), 1);
+    EXPECT_EQ(countRows(db, "SELECT * FROM UserInfo WHERE LastName = ?", {"Kept"}), 1);
+    EXPECT_EQ(countRows(db, "SELECT * FROM CaseInfo"), 1);
+}
+
+TEST_F(DatabaseTest, AfterCommitRunsOnlyWhenTheChangeStands)
+{
+    // With no transaction open the action runs at once.
+    int atOnce = 0;
+    db.AfterCommit([&] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1);
+
+    // Inside a transaction it waits for the commit. The action reads through a second connection,
+    // which sees the row only when it is really committed.
+    Database other;
+    ASSERT_TRUE(other.OpenSame(db));
+    int committed = 0, seenByOther = -1;
+    ASSERT_TRUE(db.BeginTransaction());
+    addCase(1, "1.dt", "2026-01-01 10:00:00", 1, 1);
+    db.AfterCommit([&] {
+        ++committed;
+        seenByOther = countRows(other, "SELECT * FROM CaseInfo");
+    });
+    EXPECT_EQ(committed, 0);
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(seenByOther, 1);
+
+    // A rollback drops the action.
+    int dropped = 0;
+    ASSERT_TRUE(db.BeginTransaction());
+    addCase(1, "2.dt", "2026-01-01 10:01:00", 1, 1);
+    db.AfterCommit([&] { ++dropped; });
+    db.Rollback();
+    EXPECT_EQ(dropped, 0);
+
+    // The next commit runs neither the dropped action nor the one that has already run.
+    ASSERT_TRUE(db.BeginTransaction());
+    addCase(1, "3.dt", "2026-01-01 10:02:00", 1, 1);
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(countRows(other, "SELECT * FROM CaseInfo"), 2);
+}
+
+TEST_F(DatabaseTest, AConflictInsideATransactionLeavesNothingAfterRollback)
+{
+    addCase(1, "1.dt", "2026-01-01 10:00:00", 1, 1);
+    int followed = 0;
+    ASSERT_TRUE(db.BeginTransaction());
+    addCase(1, "2.dt", "2026-01-01 10:01:00", 1, 1);
+    db.AfterCommit([&] { ++followed; });
+    EXPECT_FALSE(db.Execute("INSERT INTO CaseInfo (ID, DataName) VALUES (?,?)", {1, "1.dt"}));
+    EXPECT_TRUE(db.LastErrorWasConflict());
+    // A server runs nothing more in a transaction after an error, so the rollback comes next.
+    db.Rollback();
+    EXPECT_EQ(countRows(db, "SELECT * FROM CaseInfo"), 1);
+    EXPECT_EQ(followed, 0);
+
+    // The connection takes a new transaction, and the key 2.dt is free again.
+    ASSERT_TRUE(db.BeginTransaction());
+    addCase(1, "2.dt", "2026-01-01 10:01:00", 1, 1);
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(countRows(db, "SELECT * FROM CaseInfo"), 2);
 }
 
 TEST_F(DatabaseTest, OrderBySumOfColumnsAndUniqueTestKey)
@@ -337,6 +455,11 @@
         Database db;
         ASSERT_TRUE(db.Open(home.path("data.mdb")));
         ASSERT_TRUE(db.Execute("INSERT INTO UserInfo (ID, FirstName) VALUES (?,?)", {5, "Kept"}));
+        // A row that is rolled back must not be in the file when it is opened again.
+        ASSERT_TRUE(db.BeginTransaction());
+        ASSERT_TRUE(db.Execute("INSERT INTO UserInfo (ID, ptID, FirstName) VALUES (?,?,?)",
+                               {6, "6", "Dropped"}));
+        db.Rollback();
     }
     Database again;
     ASSERT_TRUE(again.Open(home.path("data.mdb")));
